The tests for the bitmap sampler's summed-area table say that it keeps only the channels that vary. That is not the sampler's rule: it may leave out g and b only when r = g = b in every texel, and alpha only when it is 1 in every texel. Today's four pictures cannot tell the two rules apart, nor notice a decision taken from the first or last texel alone. Please cover constant alpha below 1, constant unequal colours, and pictures where a single inner texel breaks the greyness or the opacity, and make the wording state the real rule.

The comment above the tests says that the summed-area table keeps only the channels that vary, and the first test carries the same claim in its name, HoldsOnlyTheChannelsThatVary. The header of BitmapSampler documents something else. The table sums r, then g and b unless the picture is grey, then a unless the picture is opaque, where grey means r = g = b everywhere and opaque means an alpha of 1 everywhere. Whether a channel varies plays no part in that rule.

The difference matters because the pictures are built in a way that hides it. PictureKind has two booleans, grey and opaque. When opaque is true, pictureOf writes an alpha of 1.0f into every texel, and otherwise it writes a value that changes with (x + y) % 5. So alpha is either exactly 1 or varied, and never constant at another value. The colours have the same limitation: they are three equal channels, or three channels that all depend on v. A sampler that dropped any constant channel would hold the same number of channels as the documented one for all four kinds.

The danger is concrete. Take a grey picture with an alpha of 0.5 in every texel. The picture is 16 x 8 with 16 bytes per Rgba, which makes 2048 bytes, and one summed channel takes 1224 bytes. Under the documented rule the table holds r and a, so the total is 4496 bytes. Under a rule based on variation it holds r alone, 3272 bytes, and if the sampler then treats the missing alpha as 1, a half-transparent bitmap is filtered as a solid one. No present kind contains such a picture, so nothing here would fail.

There is a second gap in the same decision, which concerns the word everywhere. In the present colour pictures, the first texel already has v = 0, so its colour is (0, 1, 0), which is not grey. The last texel, at x = 15 and y = 7, has v = 0.5625 and is not grey either. Its varied alpha is 0.5 and the first texel's is 0. A check that looked only at the first texel, or one in which each texel overwrote the answer of the one before, would therefore classify all four kinds correctly.

To close both gaps I replace the two booleans with two small enumerations, one for the colours and one for the alpha. More booleans would be awkward, because a flag for constant alpha would be meaningless beside an opaque flag that is true, and the kinds would become hard to read. With the enumerations, each entry in the list of kinds says what the colours are, what the alpha is and how many channels the table should sum. The four existing kinds keep their names, their texels and their counts of 1, 2, 3 and 4.

The new constant cases are a grey picture with an alpha of 0.5 throughout, which needs two summed channels, and an opaque picture of colour (0.25, 0.5, 0.75) throughout, which needs three. The second one matters because all of its channels are constant, so a rule based on variation would sum none of them. Its three values differ from one another, so mistaking the picture for a grey one would return wrong values for g and b. All of these numbers are exact in binary, so they add no rounding error to a comparison of averages.

The other two new kinds differ from a simple picture in exactly one texel, at x = 5 and y = 3. That texel is neither first nor last, so a decision taken from either end alone misses it. Its v is 74 % 17 = 6 sixteenths, which is 0.375. In the picture that is grey elsewhere, only b changes there, to 1 - v = 0.625, so r and g still agree and a comparison of those two alone is not enough. The picture then needs three summed channels. In the picture that is opaque elsewhere, the alpha at that texel is 0.5, and the table needs two channels.

I considered a separate test that checks only the byte count of the new pictures. Adding them as kinds is better, because both tests take their picture from the parameter. The byte count shows that a channel was dropped, and the averages show that the sampled values are wrong as a result. For example, a rectangle of six texels that includes the texel with an alpha of 0.5 averages 5.5 / 6, about 0.917, whereas a sampler that had dropped alpha would presumably answer 1.

The wording has to follow. The comment above the tests should name the two conditions under which something is left out, and say that a channel that is constant in any other way is kept. The first test becomes HoldsOnlyTheChannelsItNeeds, so anyone who filters on the old test name has to use the new one. The introduction at the top counts four kinds, which would no longer be true, so I drop the number instead of keeping one that must be updated with the list.

The sampler itself needs no change, since the expected counts come straight from the rule its header documents. What still has to be checked is that its implementation compares alpha with 1 and the colours with each other in every texel, as that rule says; it probably does. If it does not, the new kinds are the ones that reveal it. The formula for v and the varied alpha pattern also stay as they are, so the four present kinds go on checking what they check today.

@@ -1,8 +1,8 @@
 /*
  * Builds small pictures whose channels are equal, constant or varied, and checks the sampler's
  * byte count and its averages against sums taken directly from the texels. Both tests run over the
- * same four kinds, so a channel dropped from the table must still come back correctly in the
- * sample.
+ * same kinds, so a channel dropped from the table must still come back correctly in the sample,
+ * and one dropped wrongly shows in the byte count and in the averages.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 
 #include "host/bitmap/BitmapSampler.h"
 
-// The summed-area table keeps only the channels that vary, and its averages are those of the
-// texels themselves whatever it keeps.
+// The summed-area table leaves out g and b only where r = g = b in every texel, and alpha only
+// where it is 1 in every texel; a channel that is constant in any other way is kept. The averages
+// are those of the texels themselves whatever it keeps.
 namespace {
 
 using zelkan::host::BitmapFiltering;
@@ -23,9 +24,45 @@
 // Powers of two, so that texel positions are exact in texture units.
 constexpr int kWidth = 16, kHeight = 8;
 
+// The one texel that departs from the others in the ButStray pictures. It is neither the first
+// nor the last, so a decision taken from either of those alone misses it.
+constexpr int kStrayX = 5, kStrayY = 3;
+
+enum class Colours { Grey, GreyButStray, Constant, Varied };
+enum class Alpha { One, OneButStray, Half, Varied };
+
+float alphaOf(Alpha alpha, float varied, bool stray) {
+  switch (alpha) {
+    case Alpha::One:
+      return 1.0f;
+    case Alpha::OneButStray:
+      return stray ? 0.5f : 1.0f;
+    case Alpha::Half:
+      return 0.5f;
+    case Alpha::Varied:
+      break;
+  }
+  return varied;
+}
+
+Rgba texelOf(Colours colours, float v, float alpha, bool stray) {
+  switch (colours) {
+    case Colours::Grey:
+      return {v, v, v, alpha};
+    case Colours::GreyButStray:
+      return {v, v, stray ? 1.0f - v : v, alpha};
+    case Colours::Constant:
+      return {0.25f, 0.5f, 0.75f, alpha};
+    case Colours::Varied:
+      break;
+  }
+  return {v, 1.0f - v, v * v, alpha};
+}
+
 struct PictureKind {
   const char* name;
-  bool grey, opaque;
+  Colours colours;
+  Alpha alpha;
   int summedChannels;
 };
 
@@ -35,8 +72,9 @@
     for (int x = 0; x < kWidth; ++x) {
       // Runs from 0 to 1 in sixteenths: at x = 1, y = 1 it is 20 % 17 = 3, giving 0.1875.
       const float v = float((x * 7 + y * 13) % 17) / 16.0f;
-      const float alpha = kind.opaque ? 1.0f : float((x + y) % 5) / 4.0f;
-      image.at(x, y) = kind.grey ? Rgba{v, v, v, alpha} : Rgba{v, 1.0f - v, v * v, alpha};
+      const bool stray = x == kStrayX && y == kStrayY;
+      const float alpha = alphaOf(kind.alpha, float((x + y) % 5) / 4.0f, stray);
+      image.at(x, y) = texelOf(kind.colours, v, alpha, stray);
     }
   }
   return image;
@@ -44,7 +82,7 @@
 
 class SummedTable : public testing::TestWithParam<PictureKind> {};
 
-TEST_P(SummedTable, HoldsOnlyTheChannelsThatVary) {
+TEST_P(SummedTable, HoldsOnlyTheChannelsItNeeds) {
   const BitmapSampler sampler(pictureOf(GetParam()));
   const uint64_t pixels = uint64_t(kWidth) * kHeight * sizeof(Rgba);
   // Each summed channel has one row and one column more than the picture: 17 x 9 doubles, 1224
@@ -86,10 +124,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SummedTable,
-                         testing::Values(PictureKind{"GreyOpaque", true, true, 1},
-                                         PictureKind{"GreyWithAlpha", true, false, 2},
-                                         PictureKind{"ColourOpaque", false, true, 3},
-                                         PictureKind{"ColourWithAlpha", false, false, 4}),
+                         testing::Values(
+                             PictureKind{"GreyOpaque", Colours::Grey, Alpha::One, 1},
+                             PictureKind{"GreyWithAlpha", Colours::Grey, Alpha::Varied, 2},
+                             PictureKind{"ColourOpaque", Colours::Varied, Alpha::One, 3},
+                             PictureKind{"ColourWithAlpha", Colours::Varied, Alpha::Varied, 4},
+                             PictureKind{"GreyHalfAlpha", Colours::Grey, Alpha::Half, 2},
+                             PictureKind{"ConstantColour", Colours::Constant, Alpha::One, 3},
+                             PictureKind{"ColourInOneTexel", Colours::GreyButStray, Alpha::One, 3},
+                             PictureKind{"AlphaInOneTexel", Colours::Grey, Alpha::OneButStray, 2}),
                          [](const testing::TestParamInfo<PictureKind>& info) {
                            return info.param.name;
                          });
